The command reader test checks reading ahead only against the same reader going one pass at a time, and that reference is never checked itself. If the reader gets a line, a size or the recovery after a bad number wrong in both runs, the test still passes. The tests should state the passes each script must give, and hold both ways of reading to them, with the input split anywhere. A command whose entry index is unreadable should be covered too. Failures should name the malformed command and the number's status in words, not enum integers.

The test ReadingAheadHandsOutTheSamePasses builds its reference from the code it tests. For each script it makes a command_reader over memory, calls next() until the end, and stores the described passes in one_at_a_time. It then compares every reading-ahead run with that vector. This shows that the two ways of reading agree, but not that either of them is right, because nothing compares one_at_a_time with a known answer.

The gap matters because both sides probably share the same decoding. The command reader's header has decode() fill a command for next(), and read_ahead presumably fills its ring the same way. A mistake in decoding would therefore show up identically in both vectors. The final EXPECT_EQ would still hold, and the test would report success for a wrong grammar.

The third script shows what could slip through. It contains "f 2" on line 6 and "r 4" on line 7. The search for the new size crosses the line end and stops at the 'r', so the resize is malformed and the reserve on line 7 must survive. If the reader swallowed "r 4" as part of the failed command, one_at_a_time would simply lack that reserve. The reading-ahead vector would probably lack it too, and the comparison would pass.

What is needed is an expectation that does not come from the reader. I want each script to stand next to the list of passes it must give, written as literals in the form that described() produces. Both the one-at-a-time run and the reading-ahead runs can then be held to that list. Their agreement with each other follows, so the present guarantee is kept.

I considered keeping one_at_a_time and adding a comparison with literals inside the same test. That would work, but a decoding mistake would then be reported under a test about reading ahead. A separate test for one-at-a-time reading makes the failure easier to place. If only the reading-ahead test fails, the ring is the likely suspect; if both fail, the decoding is.

Moving the one-at-a-time run into its own test also lets it go through for_each_chunking. At present that run happens only over memory, where the whole script is in the buffer at once. The reading-ahead runs already use readers whose buffers are refilled at arbitrary positions, and plain next() deserves the same treatment. The assertion that reader.line() equals in.line() before each pass moves with the loop, so it is now checked for every chunk size as well.

The literals have to be readable, and the malformed case of described() is not. It writes malformed_kind and malformed_status as integers cast from their enums. For the "f 2" command on line 6, the present text is "6:102 malformed 5 the new size 1". Anyone who checks that by hand must count enumerators, and inserting an enumerator would change the text for no good reason. In words it becomes "6:102 malformed resize the new size not_a_number".

The words for the status already exist inside PrintTo, as a conditional expression that streams straight to the output. I take that expression out into a small function returning const char*, so that PrintTo and described() share one spelling. What PrintTo prints stays the same. For the malformed kind, only reserve and resize are expected, and I write "other" for anything else, so that a wrong kind cannot pass as one of the two.

The expected passes follow from the grammar in the header. A pass reads one byte and, if that byte begins a command, the command's arguments. A reserve or resize leaves its line end unread, so "r 5" followed by a line end gives "1:114 reserve 5" and then "1:10 blank". A text command consumes its line end, so no blank pass follows it, and its text keeps the space after the 's'.

Carriage returns need the most care. In the second script, "s cr" followed by CR and LF gives a text that contains the CR and is marked cr. The CR after "r 1" is a blank pass marked cr, followed by a separate blank pass for the LF. The CR before 'q' on line 4 is a plain blank, because no line end follows it. In the fourth script the text is a lone CR at the end of the input. It is not marked either, because read_line returns false there.

The third script also pins a number found on a later line. Its first 'r' is followed by two line ends and then by 7, so the pass is a reserve of 7 that begins on line 1, and the next pass is the line end of line 3. The line in a pass is the line where it begins, not the line where its number stands. Nothing in the present test states that with a value.

The four present scripts never make the entry index of a resize fail, nor the size of a reserve go out of range. I add a fifth script for these. "f x 3" fails on the index, and the rest of its line goes with it. A bare 'f' on line 2 searches past an empty line and stops at the 'q' on line 4, which must still be read as an unknown byte. "r 2147483648 9" is one past the largest 32-bit value, so it is out_of_range, and the trailing 9 is skipped. The last line, "f 7", ends the input before a size, so it is malformed and the end follows on line 6.

For the new script, a reader that treated the bare 'f' as if its failure lay on its own line would drop the 'q'. Under a self-made reference, both vectors would probably lose "4:113 unknown" together and still be equal. Against the stated passes, both tests fail and show the missing element. That is the kind of mistake these literals should catch.

In the reading-ahead test, the depths, the intervals between calls and the use of next_line_end() stay as they are. Only the source of the scripts and the right-hand side of the comparison change. The trace reader test has the same self-made reference, but the wording of its bad operations comes from the trace reader itself, so I leave it alone and keep this work to the command reader. The comment at the top of the file should mention the passes, since the file now pins them.

@@ -1,7 +1,8 @@
 // The script reader over a file read in chunks of every small size, so that
 // each line, number and run of space is split at every position, and over
-// memory. Also the end of input, line counting and a failed read, and the
-// command and trace readers handing out what they read ahead.
+// memory. Also the end of input, line counting and a failed read, the passes
+// the command reader makes of a script, and the command and trace readers
+// handing out what they read ahead.
 #include "script/script_reader.h"
 
 #include <fcntl.h>
@@ -20,12 +21,14 @@
 #include "script/command_reader.h"
 #include "script/trace_reader.h"
 
+static const char* status_name(script_reader::number_status s) {
+  return s == script_reader::number_status::ok             ? "ok"
+         : s == script_reader::number_status::out_of_range ? "out_of_range"
+                                                           : "not_a_number";
+}
+
 // Names the status in a failed check (the type's namespace is the global one).
-void PrintTo(script_reader::number_status s, std::ostream* os) {
-  *os << (s == script_reader::number_status::ok             ? "ok"
-          : s == script_reader::number_status::out_of_range ? "out_of_range"
-                                                            : "not_a_number");
-}
+void PrintTo(script_reader::number_status s, std::ostream* os) { *os << status_name(s); }
 
 namespace {
 
@@ -335,12 +338,82 @@
     case command_kind::blank:
       return d + "blank" + (c.cr_line_end ? " cr" : "");
     case command_kind::malformed:
-      return d + "malformed " + std::to_string(static_cast<int>(c.malformed_kind)) + " " +
-             c.malformed_number + " " + std::to_string(static_cast<int>(c.malformed_status));
+      return d + "malformed " +
+             (c.malformed_kind == command_kind::reserve  ? "reserve"
+              : c.malformed_kind == command_kind::resize ? "resize"
+                                                         : "other") +
+             " " + c.malformed_number + " " + status_name(c.malformed_status);
     case command_kind::unknown:
       return d + "unknown";
     default:
       return d + "end";
+  }
+}
+
+struct script_case {
+  const char* script;
+  std::vector<std::string> passes;  // as described() writes them, to the end
+};
+
+const script_case script_cases[] = {
+    {"r 5\nf 0 9\nr 12\nf 1 3\ns a text longer than a chunk\nr 6\n",
+     {"1:114 reserve 5", "1:10 blank",
+      "2:102 resize 0 9", "2:10 blank",
+      "3:114 reserve 12", "3:10 blank",
+      "4:102 resize 1 3", "4:10 blank",
+      "5:115 text [ a text longer than a chunk]",
+      "6:114 reserve 6", "6:10 blank",
+      "7:-1 end"}},
+    // A CR is marked only when a line end follows it.
+    {"s cr\r\nr 1\r\n\r\n\rq\nf 0 2\r\ns\n\nr 2",
+     {"1:115 text [ cr\r] cr",
+      "2:114 reserve 1", "2:13 blank cr", "2:10 blank",
+      "3:13 blank cr", "3:10 blank",
+      "4:13 blank", "4:113 unknown", "4:10 blank",
+      "5:102 resize 0 2", "5:13 blank cr", "5:10 blank",
+      "6:115 text []",
+      "7:10 blank",
+      "8:114 reserve 2", "8:-1 end"}},
+    // Numbers on a later line, and a command kept after a failed search.
+    {"r\n\n7\nr x\nf 1 99999999999\nf 2\nr 4\n  \t\nr -3\nzz\nf 0 1 r 2\nr 3",
+     {"1:114 reserve 7", "3:10 blank",
+      "4:114 malformed reserve the size not_a_number", "4:10 blank",
+      "5:102 malformed resize the new size out_of_range", "5:10 blank",
+      "6:102 malformed resize the new size not_a_number",
+      "7:114 reserve 4", "7:10 blank",
+      "8:32 blank", "8:32 blank", "8:9 blank", "8:10 blank",
+      "9:114 reserve -3", "9:10 blank",
+      "10:122 unknown", "10:122 unknown", "10:10 blank",
+      "11:102 resize 0 1", "11:32 blank", "11:114 reserve 2", "11:10 blank",
+      "12:114 reserve 3", "12:-1 end"}},
+    {"f 3 4\nf 3 5\nr 8\ns\r",
+     {"1:102 resize 3 4", "1:10 blank",
+      "2:102 resize 3 5", "2:10 blank",
+      "3:114 reserve 8", "3:10 blank",
+      "4:115 text [\r]", "4:-1 end"}},
+    // A failed entry index, on its own line and past it, and a missing size.
+    {"f x 3\nf\n\nq\nr 2147483648 9\nf 7",
+     {"1:102 malformed resize the entry index not_a_number", "1:10 blank",
+      "2:102 malformed resize the entry index not_a_number",
+      "4:113 unknown", "4:10 blank",
+      "5:114 malformed reserve the size out_of_range", "5:10 blank",
+      "6:102 malformed resize the new size not_a_number", "6:-1 end"}},
+};
+
+TEST(CommandReader, ReadingOneAtATimeHandsOutTheStatedPasses) {
+  for (const script_case& sc : script_cases) {
+    SCOPED_TRACE(sc.script);
+    for_each_chunking(sc.script, [&sc](script_reader& in) {
+      command_reader reader(in);
+      std::vector<std::string> one_at_a_time;
+      for (;;) {
+        ASSERT_EQ(reader.line(), in.line());
+        const command& c = reader.next();
+        one_at_a_time.push_back(described(c));
+        if (c.kind == command_kind::end) break;
+      }
+      EXPECT_EQ(one_at_a_time, sc.passes);
+    });
   }
 }
 
@@ -349,31 +422,14 @@
 // read ahead keep their bytes across refills, and a line end read with its
 // command is still a pass of its own, on its line.
 TEST(CommandReader, ReadingAheadHandsOutTheSamePasses) {
-  const std::string scripts[] = {
-      "r 5\nf 0 9\nr 12\nf 1 3\ns a text longer than a chunk\nr 6\n",
-      "s cr\r\nr 1\r\n\r\n\rq\nf 0 2\r\ns\n\nr 2",
-      "r\n\n7\nr x\nf 1 99999999999\nf 2\nr 4\n  \t\nr -3\nzz\nf 0 1 r 2\nr 3",
-      "f 3 4\nf 3 5\nr 8\ns\r",
-  };
-  for (const std::string& script : scripts) {
-    SCOPED_TRACE(script);
-    std::vector<std::string> one_at_a_time;
-    {
-      script_reader in{std::string_view(script)};
-      command_reader reader(in);
-      for (;;) {
-        ASSERT_EQ(reader.line(), in.line());
-        const command& c = reader.next();
-        one_at_a_time.push_back(described(c));
-        if (c.kind == command_kind::end) break;
-      }
-    }
+  for (const script_case& sc : script_cases) {
+    SCOPED_TRACE(sc.script);
     const std::uint64_t depths[] = {1, 2, 5, 20, ahead_ring<command>::capacity - 1};
     for (const std::uint64_t depth : depths) {
       for (const int every : {1, 3, 4}) {
         SCOPED_TRACE("reading " + std::to_string(depth) + " ahead every " + std::to_string(every) +
                      " passes");
-        for_each_chunking(script, [&](script_reader& in) {
+        for_each_chunking(sc.script, [&](script_reader& in) {
           command_reader reader(in);
           std::vector<std::string> ahead;
           for (int n = 0;; ++n) {
@@ -388,7 +444,7 @@
             ahead.push_back(described(c));
             if (c.kind == command_kind::end) break;
           }
-          EXPECT_EQ(ahead, one_at_a_time);
+          EXPECT_EQ(ahead, sc.passes);
         });
       }
     }
